When a new commander arrives for the selected hero of the hero collection, the result can be wrong. If the hero already carries a commander, that commander vanishes instead of returning to the player's free commanders. If there is no free commander to take, the saved count of additional commander places still drops. The hero's selection is also lost on a rebuild whenever the collection has more places than heroes, so a later arrival finds no hero. Players should not lose commanders, commander places or their selection this way. A selection whose hero is gone should be cleared.

The main problem is in `onCommanderAdded`. It copies the selected hero's record, and if the store has commanders it assigns the last one over `tower.m_commander` and removes it from the store. Nothing looks at what `tower.m_commander` held before. For a hero without a commander that is fine, but for a hero that already has one, the old commander is overwritten in the copy, and the copy then replaces the record. The old commander is then neither on the hero nor in the store. The invite view is opened for a hero without a commander, so this probably takes two arrivals while the same hero stays selected.

The second fault is in the same function. `hasCommanders()` guards only the taking of the commander. With an empty store, the hero's record is still removed and inserted unchanged, the commander-removed signal is still emitted, and the additional count under `kKeyCommandersAdditional` is still lowered when it is above 0. The profile is then saved, so the player loses a place for nothing.

The third fault is in `rebuild`, and it decides whether a second arrival reaches the hero at all. The selection is saved before the list is cleared and is meant to be set again after the refill, but a missing record leaves the function with `return`, which skips `setSelection`. Clearing the list drops its selection, so a collection with more places than heroes loses it on each rebuild. `onCommanderAdded` itself calls `rebuild`, so the next arrival sees -1 and does nothing. Fixing only this would make the overwrite easier to reach, so the two belong together.

For the occupied hero I could refuse the new commander and leave it in the store. However, the header documents that the selected hero takes the newest commander, and a commander dropped on a hero already replaces the old one and hands it back. I keep that rule and return the former commander to the store. It goes in at `last`, the index just freed, which equals the store's count after the removal and is therefore a valid insertion index. The former commander is copied before the assignment, and kind 0 means there is none to return.

The additional count has to follow what really happens to the store. When the hero had no commander, the store shrinks by one and the count is lowered as today. When two commanders change places, the store is as full as before, so the count must stay. The signal is still emitted after a swap, because the store's contents have changed and its listeners need to read them again. For an empty store I return before anything is touched, so there is no signal and no save.

In `rebuild`, replacing `return` with `break` lets the shorter list reach the line that restores the selection. That path could then restore an index with no slot behind it, for example after the last hero has been sold, so I compare the index with the item count and set -1 when it is too high. The full-count path gets the same check, where today it would restore such an index unchanged.

Take five heroes, a count of 8 and selection 2. Today the sixth record is null, the function returns and the selection is -1; afterwards it is 2. Now take a hero carrying commander A, a store of four whose last entry is B, and an additional count of 2. Today the hero gets B, A is gone, the store holds three and the count becomes 1. Afterwards the hero gets B, A sits at index 3, the store holds four and the count is still 2.

Tests should pin down the swap, including the unchanged count, and the plain case where the store shrinks and the count drops by one. An arrival with an empty store should leave the count alone and emit nothing. For `rebuild`, they should cover a kept selection with spare places and a cleared one when its hero no longer exists. Two arrivals in a row for one hero in a collection with spare places would exercise both functions together.

@@ -108,9 +108,9 @@
     {
         cHeroTowerProperties* tower = state->getCollectionHeroTower(i - 1);
         // The first missing record ends the list: with a count of 8 and null for the sixth record,
-        // five slots are made.
+        // five slots are made. The selection is still set again below.
         if (!tower)
-            return;
+            break;
         // Slot ids start at 1 and records at 0, so slot 1 shows record 0.
         auto* slot = new cHeroCollectionTowerSlot(this, i, findWorldNode(m_node, tower->m_shopNumber), m_rankIconDelta, m_rankDelta);
         slot->addActionListener("release", &cTowersListControl::onSlotReleased, reinterpret_cast<intptr_t>(this));
@@ -121,7 +121,10 @@
         slot->setListIndex(static_cast<int>(m_list->getItemCount()));
         m_list->addItem(slot);
     }
-    m_list->setSelection(selected);
+    // A place whose hero is gone has no slot to select: with five slots, a selection of 5 is
+    // dropped.
+    const bool hasSlot = selected < static_cast<int>(m_list->getItemCount());
+    m_list->setSelection(hasSlot ? selected : -1);
 }
 
 bool cHeroCollection::insertAt(int& index, const cHeroTowerProperties& tower, cHeroTowerProperties& displaced)
@@ -252,30 +255,40 @@
     const cHeroTowerProperties* hero = selected >= 0 ? state->getCollectionHeroTower(selected) : nullptr;
     if (!hero)
         return;
+    // Without a commander to take, the hero, the store and the saved count stay as they are.
+    cCommandersStore& store = state->getCommandersStore();
+    if (!store.hasCommanders())
+        return;
     // Changed as a copy and put back below at the same index, as the old record is removed in
     // between.
     cHeroTowerProperties tower = *hero;
-    cCommandersStore& store = state->getCommandersStore();
-    if (store.hasCommanders())
-    {
-        // The count is known to be above 0 here; without that check 0 - 1 would wrap round to a
-        // huge unsigned index.
-        const unsigned last = store.getCommanderCount() - 1;
-        // The commander is copied out before removeCommander takes it from the store.
-        tower.m_commander = *store.getCommander(&last);
-        store.removeCommander(&last);
-    }
+    // Kept before it is overwritten: a hero that has a commander already swaps it for the new one.
+    const cCommander former = tower.m_commander;
+    const bool swapped = former.m_kind != 0;
+    // The count is known to be above 0 here; without the check above, 0 - 1 would wrap round to a
+    // huge unsigned index.
+    const unsigned last = store.getCommanderCount() - 1;
+    // The commander is copied out before removeCommander takes it from the store.
+    tower.m_commander = *store.getCommander(&last);
+    store.removeCommander(&last);
+    // The former commander goes to the index just freed, which is now the end of the store.
+    if (swapped)
+        store.insertCommander(&last, former);
     state->removeCollectionHeroTower(selected);
     state->insertCollectionHeroTower(selected, tower);
     rebuild();
     // Sent once the store and the hero's record are both changed, so listeners read the finished
     // state.
     store.getCommanderRemovedSignal().emit();
-    const char* commandersKey = getProfileKeyName(kKeyCommandersAdditional);
-    const int additional = state->getInt(commandersKey, 0);
-    if (additional > 0)
-        state->setInt(commandersKey, additional - 1);
+    // A swap leaves the store as full as it was, so the saved count is lowered only without one.
+    if (!swapped)
+    {
+        const char* commandersKey = getProfileKeyName(kKeyCommandersAdditional);
+        const int additional = state->getInt(commandersKey, 0);
+        if (additional > 0)
+            state->setInt(commandersKey, additional - 1);
+    }
     reloadBattleHeroSlots();
-    // Saved last, so that the hero's new commander and the lowered count go out together.
+    // Saved last, so that the hero's new commander, the store and the count go out together.
     state->save();
 }
